`tobrin-cli register --image PATH` refuses to run unless `--drive` is given too, so the user has to find an unused letter just to catalogue an image file. When `--drive` is left out, the image should be registered under a free drive letter, and the help should say so.

With a non-empty `image`, the present code looks for `--drive` in `args`. If it is missing, the command prints that `--image` needs `--drive` and returns 2. The refusal makes some sense, because the documented default for `--drive` is the current drive, and pinning an image there would hide a real directory for the run. However, it leaves the choice of letter to the user, who may not know which letters the configuration and the mounted file systems already take.

`pin_image_for_run`, declared beside `acquire_drive`, already does what is needed: it pins a file to the first free letter and returns that letter, or a null `QChar` when none is free. I prefer it to calling `first_free_letter` and `pin_image_drive` separately, because it also adds the letter to `DriveLetters`. Falling back to the current drive would be wrong for the reason above.

The letter has to be chosen before the check that `drive` is one ASCII letter, so that an unusable current drive does not block an image that never needed it. An explicit `--drive` still goes through that check first and is then pinned with `pin_image_drive`. The automatic case must skip that second call, since its image is already pinned. If no letter is free, the command says so on stderr, suggests `--drive`, and returns 2 like the neighbouring argument errors. The help entries for `drive` and `image` must change as well, because they describe the old default and the old dependency.

For example, `--image /srv/disc1.iso --title Disc` returns 2 today. With the new lines, if `d` is mapped and `e` is free, `drive` becomes `e` and the acquisition runs on the image. `--drive q --image /srv/disc1.iso` pins `q` both before and after. A test should pin down both cases, check that the letter stored in the header is the chosen one, and cover a drive map with no free letter.

@@ -59,17 +59,22 @@
         }
         *target = args[++i];
     }
+    // An image without --drive never covers the current drive: it takes a free letter.
+    const bool pickLetter = !image.isEmpty() && !args.contains(QLatin1String("--drive"));
+    if (pickLetter) {
+        const QChar letter = pin_image_for_run(image);
+        if (letter.isNull()) {
+            std::fprintf(stderr, "tobrin-cli register: no drive letter is free for --image; "
+                                 "name one with --drive\n");
+            return 2;
+        }
+        drive = letter;
+    }
     if (drive.size() != 1 || !drive[0].isLetter() || drive[0].unicode() > 127) {
         std::fprintf(stderr, "tobrin-cli register: --drive takes one letter a..z\n");
         return 2;
     }
-    if (!image.isEmpty()) {
-        if (!args.contains(QLatin1String("--drive"))) {
-            std::fprintf(stderr, "tobrin-cli register: --image needs --drive\n");
-            return 2;
-        }
-        pin_image_drive(drive[0], image);
-    }
+    if (!image.isEmpty() && !pickLetter) pin_image_drive(drive[0], image);
     entry.memo = memo_line_breaks(entry.memo);
 
     int16_t k = 0;
@@ -91,8 +96,10 @@
         {"Acquire a drive and append it with its header to the catalogue.",
          "",
          "",
-         {{"drive", "LETTER", "The drive to acquire (default: the current drive)."},
-          {"image", "PATH", "With --drive: the drive stands for this image or archive file."},
+         {{"drive", "LETTER",
+           "The drive to acquire (default: the current drive; with --image the first free "
+           "letter)."},
+          {"image", "PATH", "The drive stands for this image or archive file."},
           {"title", "T", "Header 1, the title."},
           {"publisher", "P", "Header 2, the publisher."},
           {"memo", "M", "The memo; a newline is a line break."},
